The case tables for the lowest guitar string and for the engine level are rows of bare numbers and booleans, so a reader has to count positions to know what each value means. Make every row readable by itself, with the same cases and expected results.

Both tables fill a local struct by position. A row such as {50, -12, 0, 73.42F} only makes sense after going back to the struct and matching its second value to the transposition and its third to stalePlay. The engine-level rows are harder still: {1, true, 2400, false, 1} holds two booleans and two small integers, and nothing in the row says which boolean is lenient and which is force.

This also makes mistakes easy to miss. If the two booleans in that row change places, it becomes {1, false, 2400, true, 1}, which still compiles. LoadPhysicalModelInstruments always loads when force is set, so the row would still expect the right count of 1, but it would no longer check that level 1 loads with the lenient argument. In the lowest-string table, transposition and stalePlay are both int16_t and sit side by side, so they can be swapped just as quietly.

Designated initializers solve this where the values are written. The row above becomes {.level = 1, .lenient = true, .version = 2400, .force = false, .loaded = 1}, and the compiler rejects a designator that is out of declaration order. The shared score builder header already uses a defaulted operator==, so the tests are built as C++20 and the syntax is available. A comment at the end of each row would read almost as well, but nothing would keep it in step with the values. Helper functions that build rows would bring back positional arguments.

I give each row a line of its own and spell out every field, including the zeros and the false values. Leaving them out would give the same values, but it would hide what a case holds fixed, and some compilers warn about missing fields. The row order, the values and the loops over the tables stay as they are, so {50, -12, 0, 73.42F} still means a lowest note of 50, a transposition of -12, no stale offset and an expected 73.42 Hz. No new test is needed, because the existing expectations run on the same seven cases in each table.

@@ -149,8 +149,15 @@
     int16_t transposition;  // the instrument's, added to the written pitches
     int16_t stalePlay;      // play pitches left this far from the written ones, as a reader leaves them
     float lowestString;     // Hz
-  } cases[] = {{38, 0, 0, 73.42F},  {40, 0, 0, 82.41F},   {45, 0, 0, 82.41F},
-               {50, -12, 0, 73.42F}, {38, 12, 0, 82.41F}, {40, -12, -12, 41.20F}, {52, -12, -12, 82.41F}};
+  } cases[] = {
+      {.lowest = 38, .transposition = 0, .stalePlay = 0, .lowestString = 73.42F},
+      {.lowest = 40, .transposition = 0, .stalePlay = 0, .lowestString = 82.41F},
+      {.lowest = 45, .transposition = 0, .stalePlay = 0, .lowestString = 82.41F},
+      {.lowest = 50, .transposition = -12, .stalePlay = 0, .lowestString = 73.42F},
+      {.lowest = 38, .transposition = 12, .stalePlay = 0, .lowestString = 82.41F},
+      {.lowest = 40, .transposition = -12, .stalePlay = -12, .lowestString = 41.20F},
+      {.lowest = 52, .transposition = -12, .stalePlay = -12, .lowestString = 82.41F},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lowest << " " << c.transposition << " " << c.stalePlay);
     ScoreBuilder b;
@@ -261,9 +268,13 @@
     bool force;
     int32_t loaded;
   } cases[] = {
-      {0, true, 2400, false, 0}, {1, true, 2400, false, 1}, {1, false, 2400, false, 0},
-      {2, false, 2400, false, 1}, {2, false, 2401, false, 0}, {3, false, 2500, false, 1},
-      {0, false, 2500, true, 1},
+      {.level = 0, .lenient = true, .version = 2400, .force = false, .loaded = 0},
+      {.level = 1, .lenient = true, .version = 2400, .force = false, .loaded = 1},
+      {.level = 1, .lenient = false, .version = 2400, .force = false, .loaded = 0},
+      {.level = 2, .lenient = false, .version = 2400, .force = false, .loaded = 1},
+      {.level = 2, .lenient = false, .version = 2401, .force = false, .loaded = 0},
+      {.level = 3, .lenient = false, .version = 2500, .force = false, .loaded = 1},
+      {.level = 0, .lenient = false, .version = 2500, .force = true, .loaded = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " " << c.lenient << " " << c.version << " " << c.force);
